The choice dialog test describes each input as a small text command, such as "click 1" or "escape", which the test body then takes apart again. A row whose text matches none of the known forms is silently treated as Escape, so a typing mistake in a row tests the wrong input. The rule for button names is also spelled out twice. Each row should state its input directly, so that a wrong one does not compile, and the test body should read straight through. The same six inputs, expected answers and checks must remain.

The table in `answers_data()` has a `QString` column named `how`, and its values form a tiny command language. "click 0" to "click 2" mean a click on a button, "outside" means a click on the overlay at (5,5), and "enter" and "escape" mean keys. The body of `answers()` then has to interpret that language with `startsWith`, `mid(6)` and two string comparisons before it can send any input. The test is about what the dialog yields, yet its longest part is a parser for text written a few lines earlier.

The parser has a weak spot in its last branch. Any text that does not start with "click " and is not "outside" goes to the keyboard branch, and there anything other than "enter" becomes `Qt::Key_Escape`. A row with the text "click2", missing its space, would therefore press Escape. If such a row expected 2, it would fail with -1, which points at the dialog and not at the row. If it expected -1, for example a misspelled "outside", it would pass while testing a different input from the one it names.

The second awkward point is the button name. The check on the middle button looks up "choice1" as a literal, and the click branch builds "choice" plus the tail of the command. Both express the same rule, that buttons are named by their index in the order given. If that rule ever changed, two places in one function would have to follow.

I want each row to carry the input itself. The column becomes an `Answer`, a `std::function` that takes the `DialogOverlay*` and performs one input on it. Three small functions make the values: `clickChoice(int)`, `clickOutside()` and `pressKey(Qt::Key)`. A misspelled function name no longer compiles, and there is no fallback left for an unknown input to land in. The index and the key are typed arguments instead of characters to be cut out of a string. A wrong index is still possible, but then `QVERIFY(button)` reports that the button does not exist.

An enum column would also remove the string parsing, but the click rows need an index as well, so it would take either one enumerator per button or a further column that the key rows leave unused. The body would also keep its branches. Splitting the table into separate test functions for clicks, keys and the outside click is another option, but each would repeat the opening of the dialog and the closing checks, which trades one duplication for another. Callable values keep one table and one body.

The lookup moves into `choiceButton(overlay, index)`, which both the label check and `clickChoice` use. The naming rule then stands in one place, with its comment beside it. The label check still compares the button at index 1 with "Quit without saving", exactly as today.

Two rows show that the inputs do not change. For "click third", the text today is "click 2", `mid(6)` gives "2", the button found is `choice2`, and the expected result is 2. With `clickChoice(2)`, the number 2 goes into the name directly, the same `choice2` gets a left click at the centre of its rectangle, and 2 is still expected. For "escape", today's text falls through to the last branch and sends `Qt::Key_Escape` to the focused widget. With `pressKey(Qt::Key_Escape)` the same key goes to the same widget, after the same wait for focus, and -1 is still expected.

One edge case needs care. `QVERIFY` and `QTRY_VERIFY` fail by returning from the function they stand in. Today that is `answers()` itself, so a missing button or a focus that never arrives ends the test at once. Inside an `Answer`, the return only leaves the callable, and the body would carry on, wait for a result that never comes and report a second, misleading failure. I therefore check `QTest::currentTestFailed()` right after calling `answer(overlay)` and return when it is true, which keeps the early stop.

The lifetimes are simple. The callables capture only an `int` or a `Qt::Key` by value, so nothing dangles when the table is built before the shell of a row exists. The overlay is passed in at the time of the call, after the body has found it, and `pressKey` leaves that parameter unnamed because keys go to whatever widget has the focus.

Qt Test stores column values through the meta-type system. The project's headers use `QByteArrayView`, which belongs to Qt 6, and there a copyable type such as `std::function` needs no explicit declaration to serve as a column. The `<<` operator expects the value to have exactly the column's type, so the three functions return `Answer` and not a bare lambda, which would be a different type. The only new include is `<functional>`.

This needs no test of its own, because the file is the test. What it has to keep pinning down is the six rows under their present names: the three clicks yielding 0, 1 and 2, Enter yielding 0, and Escape and the outside click yielding -1. The comment above the table describes the old text commands, so it has to be reworded to speak of ways to answer and the index each must yield. The waiting check for the result after the input stays as it is.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -19,6 +20,37 @@
 // while the event loop runs.
 QCoro::Task<void> storeChoice(QCoro::Task<int> task, std::optional<int>* out) {
     *out = co_await std::move(task);
+}
+
+// One way to answer the open dialog, performed on its overlay.
+using Answer = std::function<void(DialogOverlay*)>;
+
+// Buttons are named choice0, choice1 and so on in the order given.
+QPushButton* choiceButton(DialogOverlay* overlay, int index) {
+    return overlay->findChild<QPushButton*>(QStringLiteral("choice%1").arg(index));
+}
+
+Answer clickChoice(int index) {
+    return [index](DialogOverlay* overlay) {
+        QPushButton* button = choiceButton(overlay, index);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    };
+}
+
+// Clicks the overlay itself, near its corner.
+Answer clickOutside() {
+    return [](DialogOverlay* overlay) {
+        QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    };
+}
+
+// Keys go to the focused widget, so this waits until some widget has focus before sending one.
+Answer pressKey(Qt::Key key) {
+    return [key](DialogOverlay*) {
+        QTRY_VERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), key);
+    };
 }
 } // namespace
 
@@ -48,21 +80,21 @@
         root.reset();
     }
 
-    // Each row names an input and the index expected: "click N" presses the button named choiceN,
-    // Enter presses the first (0), and Escape or a click at (5,5) on the overlay dismisses with
-    // -1.
+    // Each row pairs a way to answer the dialog with the index it must yield: a click yields the
+    // index of its button, Enter presses the first (0), and Escape or a click outside dismisses
+    // with -1.
     void answers_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("expected");
-        QTest::newRow("click first") << "click 0" << 0;
-        QTest::newRow("click second") << "click 1" << 1;
-        QTest::newRow("click third") << "click 2" << 2;
-        QTest::newRow("enter") << "enter" << 0;
-        QTest::newRow("escape") << "escape" << -1;
-        QTest::newRow("click outside") << "outside" << -1;
+        QTest::newRow("click first") << clickChoice(0) << 0;
+        QTest::newRow("click second") << clickChoice(1) << 1;
+        QTest::newRow("click third") << clickChoice(2) << 2;
+        QTest::newRow("enter") << pressKey(Qt::Key_Return) << 0;
+        QTest::newRow("escape") << pressKey(Qt::Key_Escape) << -1;
+        QTest::newRow("click outside") << clickOutside() << -1;
     }
     void answers() {
-        QFETCH(QString, how);
+        QFETCH(Answer, answer);
         QFETCH(int, expected);
         std::optional<int> result;
         storeChoice(showChoiceDialog(shell->home(), "Some changes could not be saved",
@@ -77,22 +109,12 @@
         for (QLabel* l : overlay->findChildren<QLabel*>())
             texts << l->text();
         QVERIFY(texts.contains("Could not save a: No space left on device"));
-        // Buttons are named choice0, choice1 and so on in the order given, checked here with the
-        // middle one.
-        QCOMPARE(overlay->findChild<QPushButton*>("choice1")->text(), "Quit without saving");
-        if (how.startsWith("click ")) {
-            auto* button = overlay->findChild<QPushButton*>("choice" + how.mid(6));
-            QVERIFY(button);
-            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-        } else if (how == "outside") {
-            QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        } else {
-            // Keys go to the focused widget, so the test waits until some widget has focus before
-            // sending one.
-            QTRY_VERIFY(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(),
-                            how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
-        }
+        // The order of the buttons, checked with the middle one.
+        QCOMPARE(choiceButton(overlay, 1)->text(), "Quit without saving");
+        // A check that fails inside the answer leaves only that call, so the test stops here.
+        answer(overlay);
+        if (QTest::currentTestFailed())
+            return;
         // The answer arrives through the coroutine after more event processing, hence the retrying
         // check.
         QTRY_VERIFY(result.has_value());
